When a save cannot be written, or a map file can be read only in part, the player gets one fixed sentence. It cannot say which map is meant, why the save failed, or under which name the damaged original was kept; the log has these details, but players rarely look there. Let the scene's texts for these two notices contain {map}, {reason} (failed save) and {copy} (damaged map), filled in when the notice appears. If a detail is unavailable, the notice should still appear and read sensibly. Texts without placeholders must look as they do today.

Both notices pass the scene's string straight to UIGamePlayMain::API_ShowNotification. In save, the log line just above the notice has saveName and error, but saveFailedNotification is shown verbatim. In read, the log line names the kept copy, while damagedMapNotification is again shown as it stands. The details exist at the moment of the notice and simply never reach the player.

The texts are scene data, so the wording belongs there and not in this file. Appending the error or the file name to the string in code would force one word order on whoever writes the texts, and would change every existing notice. Placeholders avoid both problems: a text that contains none of them comes out character for character the same. DataSystem already describes backupLoadedNotification with marks such as {n} and {time}, so {map}, {reason} and {copy} follow a form the scene's authors know.

Take saveFailedNotification set to "Could not save {map}.", a line break, then "Reason: {reason}", with saveName "home.sav" and error "No space left on device". Today the player reads the braces literally. With fillNotice the player reads "Could not save home." and, on the next line, "Reason: No space left on device". A text such as "Saving failed!" gives "Saving failed!" before and after.

A detail can be missing. The check on lastDamagedBackup in read shows that a copy is not always made, and error could be empty if a failed write gives no message. Replacing {copy} with nothing would leave "The original is kept as .", which is worse than silence, and inventing a substitute word here would put untranslated text into the scene's language. So a line after the first that contains a placeholder without a value is left out together with its line break. The first line is never dropped, because the player has to hear about the problem even when the details are lacking. The consequence for authors is that an optional detail belongs on a line of its own; on the first line it merely leaves a gap.

For a damaged "home.sav" with the text "{map} is damaged." followed by a second line "The original is kept as {copy}.", a copy at home.sav.damaged gives both lines, the second ending in "home.sav.damaged.". Without a copy, only "home is damaged." is shown. I pass the file name and not the full path, as the log line already does, since a long directory does not help in a short notice.

I fill the text in a single pass over the scene's string. Calling a replace function once per placeholder would be shorter, but it would look again at text that has just been inserted, so a map called "{copy}" would have its name replaced by the name of the damaged copy. In one pass, inserted values are never searched, and a line break inside a value does not count as one of the text's own lines. Braces that match none of the offered placeholders stay as they are, so {copy} in the save notice is shown literally.

For {map} I want the name without ".sav", as getSavesList returns it to the main menu and the multiplayer screen. The extension is a local constant in that function, so I move it to the anonymous namespace and use it in both places. The bare ".sav" of a room's map needs care: the list must go on returning an empty name for it, but an empty name in a notice says nothing, so mapTitle returns the whole file name there. A saveName without the extension is also used as it is. In the list, ends_with accepts the same names as the length check and compare it replaces.

Tests should pin down a failed save whose text has {map} and {reason}, and a damaged file whose notice names the copy that lastDamagedBackup points to. They should also cover a text without placeholders coming through unchanged, and the list still containing the empty name for ".sav". The missing copy is harder to provoke; a data directory that cannot be written to is probably the simplest way, and there the second line must vanish while the first remains.

@@ -39,6 +39,47 @@
 
 // How many damaged copies of one map are kept before the oldest is reused.
 constexpr int kMaxDamagedCopies = 20;
+
+constexpr std::string_view kMapExt = ".sav";
+
+// A map's name as the player knows it; the bare ".sav" of a room's map is all the name it has.
+std::string mapTitle(const std::string& saveName) {
+    if (saveName.size() <= kMapExt.size() || !saveName.ends_with(kMapExt)) return saveName;
+    return saveName.substr(0, saveName.size() - kMapExt.size());
+}
+
+// A placeholder in a notice's text, such as "{map}", and what is shown in its place.
+struct NoticeValue {
+    std::string_view mark, value;
+};
+
+// Fills in a notice's placeholders in one pass, so a map called "{copy}" keeps its name. A line
+// with a placeholder that has no value is left out, except the first: the player is always told.
+std::string fillNotice(std::string_view text, std::initializer_list<NoticeValue> values) {
+    std::string out;
+    size_t lineStart = 0;
+    bool unfilled = false;
+    auto endLine = [&] {
+        if (unfilled && lineStart > 0) out.resize(lineStart);
+        lineStart = out.size();
+        unfilled = false;
+    };
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == '\n') endLine();
+        const auto v = std::find_if(values.begin(), values.end(), [&](const NoticeValue& n) {
+            return text.substr(i).starts_with(n.mark);
+        });
+        if (v == values.end()) {
+            out += text[i++];
+            continue;
+        }
+        out += v->value;
+        i += v->mark.size();
+        if (v->value.empty()) unfilled = true;
+    }
+    endLine();
+    return out;
+}
 
 std::string kindName(ItemType t) {
     const std::string_view n = itemTypeName(t);
@@ -236,7 +277,9 @@
     bIsBusyWriting = false;
     if (!written) {
         debugLog().error("save: could not write " + saveName + ": " + error);
-        if (!saveFailedNotification.empty()) UIGamePlayMain::API_ShowNotification(saveFailedNotification);
+        if (!saveFailedNotification.empty())
+            UIGamePlayMain::API_ShowNotification(
+                fillNotice(saveFailedNotification, {{"{map}", mapTitle(saveName)}, {"{reason}", error}}));
     }
     return written;
 }
@@ -273,10 +316,12 @@
         // What was read is now the world, and the next save would write it over the file;
         // the original is kept beside it so that nothing the player had is gone for good.
         lastDamagedBackup = keepDamagedCopy(path);
-        if (!lastDamagedBackup.empty())
-            debugLog().debug("Read: " + saveName + " read only in part; the original is kept as " +
-                             std::filesystem::path(lastDamagedBackup).filename().string());
-        if (!damagedMapNotification.empty()) UIGamePlayMain::API_ShowNotification(damagedMapNotification);
+        const std::string copy = std::filesystem::path(lastDamagedBackup).filename().string();
+        if (!copy.empty())
+            debugLog().debug("Read: " + saveName + " read only in part; the original is kept as " + copy);
+        if (!damagedMapNotification.empty())
+            UIGamePlayMain::API_ShowNotification(
+                fillNotice(damagedMapNotification, {{"{map}", mapTitle(saveName)}, {"{copy}", copy}}));
     }
     return stoppedEarly;
 }
@@ -369,9 +414,7 @@
         if (!it->is_regular_file(ec)) continue;
         // The whole name counts: the map received from a room is saved as just ".sav".
         const std::string f = it->path().filename().string();
-        constexpr std::string_view kExt = ".sav";
-        if (f.size() >= kExt.size() && f.compare(f.size() - kExt.size(), kExt.size(), kExt) == 0)
-            names.push_back(f.substr(0, f.size() - kExt.size()));
+        if (f.ends_with(kMapExt)) names.push_back(f.substr(0, f.size() - kMapExt.size()));
     }
     return names;
 }
